Some tests for the error pool's lists and message tables rest on numbers worked out by hand. The place where a signature is spoiled is a bare byte offset explained by a sum in a comment. The totals after many replies repeat the loop's figures in multiplied form, the 8 MiB limit is spelled out twice, and the codes given to the message forms restate the table's base. Anyone who changes the sample data has to redo that arithmetic in several spots. Please have these values follow from the data they depend on, with the checks as strict as they are now.

These tests are correct today, but several of their numbers are results of arithmetic that lives only in comments. The loop over bad conversions writes at `bytes.begin() + 24`, and a three-line comment adds up six four-byte pieces to justify the 24. The reply test loops 20 times over 20,000 entries and then expects `400'002U` entries, with 400,000 as an index. The size limit appears twice as `8U * 1024 * 1024`, and its comment repeats it as 8388608. The message test writes out five codes that the table already determines.

The offset is the most fragile of these. If the sample's operation name became longer, position 24 would no longer be the start of the signature. The two characters would then land on some other field, and the list might still be refused, but for a different reason than the one the test is about. The test would keep passing while no longer checking conversions. What the code means is "replace the leading `%s`", so it should locate that `%s` itself.

`std::find` for `'%'` does this, and `<algorithm>` is already needed for `std::copy_n`. It relies on no earlier byte being 0x25. The comment's own layout supports that: before the signature come the count, code, line, operation length, "open" and signature length, and none of those bytes is 0x25 in this sample. I state that assumption in the new comment. A named constant for 24 would be shorter, but it would only give the hand-made sum a name.

The search has to run on an unspoiled copy. At present one `bytes` vector is reused across iterations, and after the `"s%"` case its byte 24 is `'s'`, so a search in the same vector would find the `'%'` one byte later. I therefore make the copy inside the loop. For `"%l"` the present lines turn bytes 24 and 25 into `'%'` and `'l'`; the new lines find index 24 and write the same two characters, so the pool receives identical bytes. The trailing-byte case then gets a vector of its own, and resetting the shared one is no longer necessary.

I leave the truncation loop just above as it is. Routing it through `receive` would look tidier, but it would mean copying each prefix into a vector, and the zero-length prefix would become an empty vector whose `data()` may be null. The present call passes a valid pointer with length 0, which is a different input, and I do not want to swap one for the other in a refactoring.

For the replies I name the number of replies and the entries per reply, and use their product both as the index of the first entry of `kTwoEntries` and as the base of the total. With 20 and 20,000 the product is 400,000, so the checks still expect 400,002 entries and code 0x14a00804 at index 400,000. The list is the same for every reply, so it is serialised once before the loop and received 20 times. The limit becomes one constant used by both bounds. The lower bound is still 8388608 / 200, which is 41,943, and the upper bound still divides by `sizeof(KvErrorListEntry)`.

In the message test, the code of the first form is the table's `baseCode` plus the `first` of its range. The base is 0x70000000 and the first literal code is 0x70000002, so the range must begin at 2, and the last of the five calls still reports 0x70000006. I write `first + 1` to `first + 4` rather than incrementing a variable in each call, because each line then shows which form it exercises. The calls cannot sensibly become a loop, since `setError` is variadic and the compiler checks every signature against its arguments.

No new test case is needed, because the existing checks already pin the behaviour and keep their expected values. What deserves care in review is that each derived value equals the literal it replaces: index 24, 400,000 and 400,002, the two bounds, and the five codes. The code expected at index 400,000 stays a literal on purpose, since it is the expectation itself rather than a figure derived from the setup.

@@ -68,18 +68,17 @@
     for (std::uint32_t length = 0; length < kTwoEntries.size(); ++length) {
         EXPECT_LT(pool->deSerialize(kTwoEntries.data(), length), 0) << length;
     }
-    Bytes bytes = kTwoEntries;
     for (const char* const conversion : {"%n", "%l", "%%", "s%", "%S"}) {
-        // Offset 24 is the first signature character: 4 bytes of count, 4 of code, 4 of line, 4 of
-        // operation length, 4 of "open" and 4 of signature length; each pair overwrites the
-        // leading "%s".
-        std::copy_n(conversion, 2, bytes.begin() + 24);
+        // Each pair overwrites the leading "%s" of the first signature, whose '%' is the first in
+        // the list.
+        Bytes bytes = kTwoEntries;
+        std::copy_n(conversion, 2, std::find(bytes.begin(), bytes.end(), '%'));
         EXPECT_LT(receive(pool, bytes), 0) << conversion;
     }
-    bytes = kTwoEntries;
     // A single extra byte after a complete list also makes the whole list fail.
-    bytes.push_back(0);
-    EXPECT_LT(receive(pool, bytes), 0);
+    Bytes longer = kTwoEntries;
+    longer.push_back(0);
+    EXPECT_LT(receive(pool, longer), 0);
     // None of the refused attempts left an entry behind.
     EXPECT_EQ(pool->getErrorCount(), 0U);
 }
@@ -91,22 +90,26 @@
         return KvErrorListAccess::serialize(std::vector<KvErrorListEntry>(count));
     };
     Pool pool;
-    for (int reply = 0; reply < 20; ++reply) {
-        EXPECT_EQ(receive(pool, listOf(20'000)), 0);
+    constexpr std::uint32_t kReplies = 20;
+    constexpr std::uint32_t kEntriesPerReply = 20'000;
+    const Bytes bytes = listOf(kEntriesPerReply);
+    for (std::uint32_t reply = 0; reply < kReplies; ++reply) {
+        EXPECT_EQ(receive(pool, bytes), 0);
     }
     EXPECT_EQ(receive(pool, kTwoEntries), 0);
-    // 20 lists of 20,000 entries plus the 2 of kTwoEntries; index 400,000 is the first of those
-    // two.
-    EXPECT_EQ(pool->getErrorCount(), 400'002U);
-    EXPECT_EQ(pool->getErrorCode(400'000), 0x14a00804U);
+    // The 2 entries of kTwoEntries follow those of the replies.
+    constexpr std::uint32_t kBefore = kReplies * kEntriesPerReply;
+    EXPECT_EQ(pool->getErrorCount(), kBefore + 2);
+    EXPECT_EQ(pool->getErrorCode(kBefore), 0x14a00804U);
     KvPlatform_clearPool(pool);
     EXPECT_EQ(pool->getErrorCount(), 0U);
     EXPECT_EQ(receive(pool, listOf(200'000)), 0);
     const std::uint32_t kept = pool->getErrorCount();
-    // A 200,000-entry list is cut to at most 8 MiB of entries: at least 8388608 / 200 = 41,943 of
-    // them are kept, and no more than fit at sizeof(KvErrorListEntry) each.
-    EXPECT_GE(kept, 8U * 1024 * 1024 / 200);
-    EXPECT_LE(kept, 8U * 1024 * 1024 / sizeof(KvErrorListEntry));
+    // A 200,000-entry list is cut to at most 8 MiB of entries: at least as many are kept as fit at
+    // 200 bytes each, and no more than fit at sizeof(KvErrorListEntry) each.
+    constexpr std::uint32_t kMostBytes = 8U * 1024 * 1024;
+    EXPECT_GE(kept, kMostBytes / 200);
+    EXPECT_LE(kept, kMostBytes / sizeof(KvErrorListEntry));
 }
 
 TEST(MessageTables, ArgumentsTakeThePlaceOfTheirNumbersAndTextsThatWereLentOutliveTheirTable) {
@@ -118,11 +121,12 @@
     const KvResText table{forms, &kRange, 1, 0x70000000};
     EXPECT_EQ(KvCErrorManager::_registerMessages(table), 0);
     Pool pool;
-    pool->setError(0x70000002, 1, "", "%s%s", "%2", "%n"); // an argument stays text
-    pool->setError(0x70000003, 1, "", "%d%d", -1, -2);
-    pool->setError(0x70000004, 1, "", "%x", 0xFF00AAU);
-    pool->setError(0x70000005, 1, "", "%d", -2147483647 - 1);
-    pool->setError(0x70000006, 1, "", "%s", "a");
+    const std::uint32_t first = table.baseCode + table.range->first; // the code of forms[0]
+    pool->setError(first, 1, "", "%s%s", "%2", "%n");                // an argument stays text
+    pool->setError(first + 1, 1, "", "%d%d", -1, -2);
+    pool->setError(first + 2, 1, "", "%x", 0xFF00AAU);
+    pool->setError(first + 3, 1, "", "%d", -2147483647 - 1);
+    pool->setError(first + 4, 1, "", "%s", "a");
     for (std::uint32_t i = 0; i < std::size(texts); ++i) {
         EXPECT_EQ(pool.text(i), texts[i]);
     }
